The tests for storedFilePath repeat themselves and are awkward to extend. Each test spells out the same call with the temporary folder, and two of them state the same expectation, that a stored name comes back joined to the folder unchanged, in separate code. The check of names that differ only in case or separator walks through a loop, so a failure hides the names after it and carries no row name. Please tidy this up so that each of those cases is reported under its own name, while every existing check stays as strict as it is.

There are three tests here that call storedFilePath, and each one writes out storedFilePath(m_dir->path(), ...) itself. The folder argument is the same in all three, and the stored name is the only part that varies. Next to that call, the class already has path, which joins a name to the same folder for the expected side of a comparison. The actual side has no counterpart, so I add one small inline member, resolved, beside path.

The larger duplication is between notFound and whatIsToldIsTaken. Both create files under the temporary folder and then require storedFilePath to return exactly path(name). They reach that result for opposite reasons: in one nothing matches, and in the other the name exists exactly as given. The expectation is nevertheless the same equation, written twice. A single helper can hold it, while the two tests keep their names and say which situation they set up.

The loop in whatIsToldIsTaken has a second weakness. It goes through blanks/A.png, blanks/a.png and blanks\a.png, creating one file and comparing one result on each pass. QVERIFY and QCOMPARE return from the function when they fail, so a failure on the first name means the other two are not checked in that run. The failure also has no row name, because the test has no data function, whereas the other two tests do.

The loop also hides what each pass really covers. The files accumulate: the first comparison runs with only blanks/A.png made by this test, the second with blanks/A.png and blanks/a.png, and the third with all three. What stands beside the name is the whole point of this check, yet a reader has to work it out from the order of the array. I want that state written down in the data.

So I give whatIsToldIsTaken a data function with a files column of type QStringList and a stored column. Its three rows list exactly the sets that the loop builds up. It would be shorter to create all three files for every row, but then blanks/A.png would no longer be compared while it stands alone, and I do not want a tidy-up to exchange one check for another. The full list in each row also means that no row relies on files left by an earlier one. The init slot probably starts each row from a fresh folder, and these rows suit that.

The helper, comesBackAsStored, takes the files and the stored name, creates the files in order and compares resolved(stored) with path(stored). I considered merging the two tests into one table, since the body would be the same. That would blur two different promises, and it would also leave no good place for the QSKIP on Windows, which applies to the look-alike names but not to the names without a match. Two short tests that call one helper keep both distinctions.

A Qt Test macro inside a helper returns from the helper and not from the test that called it. If a test went on after the call, it would continue past a recorded failure. In both tests the call is the last statement, so nothing runs after it, and I say in the comment above the helper that it has to be called last. A helper that returned bool would avoid the issue, but it would give up the actual and expected values that QCOMPARE prints. When a file cannot be created, the helper uses QVERIFY2 with the file name, because a list of files makes a bare failure ambiguous.

Take the third pass of the loop with a temporary folder at /tmp/t. At present all three files exist by then, storedFilePath receives /tmp/t and blanks\a.png, and the result must equal /tmp/t/blanks\a.png. In the new form the row "beside another separator" creates the same three files and compares the same two strings. The difference shows on failure: if blanks/A.png came back wrong, the present code would stop there, while the new rows would still check the other two names and report each under its own title.

For a name without a match, take the stored name blanks\b.png with blanks/a.png on disk. Today notFound creates that one file and expects /tmp/t/blanks\b.png, with the backslash kept. Afterwards it passes a list with that single file to the helper, and the expected string is the same. The comment explaining that backslashes are kept moves to the helper along with the comparison, since it describes the comparison and not the test around it.

The table in found_data is wordy in a different way. Each of its eight rows is a chained expression spread over two lines, with the second line indented to wherever the first operator happens to fall. A small local function object, row, takes the title, the file and the stored name, so that each case fits on one line and the two paths can be read side by side. The titles, the order and the values stay as they are. For example, "file in capitals" still pairs blanks/SCAN.JPG with Blanks\scan.jpg.

I do not route found through the shared helper. It asks a different question: whether the returned path exists and refers to the created file, which it checks by comparing QFileInfo objects. For a stored name such as BLANKS/a.png the returned string is not expected to equal path(stored) on a case-sensitive system, so the string comparison would be wrong there. That test only takes up resolved for its call, and both of its checks remain.

Nothing outside the tests is affected, because storedFilePath keeps its signature and is called with the same arguments. Its declared contract is that a name which stands there exactly is returned as the folder, a slash and the name, and that look-alikes matter only where nothing stands there. The three new rows follow from that. On Windows the skip now applies to each row instead of once to the whole function, so the log will show it for each of the three cases, with the same reason text.

@@ -25,11 +25,14 @@
     void found();
     void notFound_data();
     void notFound();
+    void whatIsToldIsTaken_data();
     void whatIsToldIsTaken();
 
 private:
     bool makeFile(const QString& name) const;
+    void comesBackAsStored(const QStringList& files, const QString& stored) const;
     QString path(const QString& name) const { return m_dir->path() + "/" + name; }
+    QString resolved(const QString& stored) const { return storedFilePath(m_dir->path(), stored); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,28 +54,34 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Creates the files in the order given and expects the stored name to be only appended to the
+// folder after a slash, backslashes kept: blanks\b.png comes back as the folder plus
+// /blanks\b.png. A failure returns from here and not from the test, so a test calls this last.
+void tst_StoredPath::comesBackAsStored(const QStringList& files, const QString& stored) const
+{
+    for (const QString& file : files) {
+        QVERIFY2(makeFile(file), qPrintable(file));
+    }
+    QCOMPARE(resolved(stored), path(stored));
+}
+
 // Pairs of a file on disk and the name a database keeps for it; the stored names differ only in
 // case, backslashes or a leading backslash, Cyrillic letters and blanks included.
 void tst_StoredPath::found_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("as told") << "blanks/a.png"
-                             << "blanks/a.png";
-    QTest::newRow("separator") << "blanks/a.png"
-                               << "blanks\\a.png";
-    QTest::newRow("leading separator") << "blanks/a.png"
-                                       << "\\blanks\\a.png";
-    QTest::newRow("case of the file") << "blanks/a.png"
-                                      << "blanks/A.PNG";
-    QTest::newRow("case of the folder") << "blanks/a.png"
-                                        << "BLANKS/a.png";
-    QTest::newRow("file in capitals") << "blanks/SCAN.JPG"
-                                      << "Blanks\\scan.jpg";
-    QTest::newRow("Cyrillic letters") << "blanks/Титул/Фон.png"
-                                      << "blanks\\ТИТУЛ\\фон.png";
-    QTest::newRow("with blanks") << "blanks/Титул/мой фон.png"
-                                 << "blanks\\титул\\Мой фон.PNG";
+    const auto row = [](const char* title, const QString& file, const QString& stored) {
+        QTest::newRow(title) << file << stored;
+    };
+    row("as told", "blanks/a.png", "blanks/a.png");
+    row("separator", "blanks/a.png", "blanks\\a.png");
+    row("leading separator", "blanks/a.png", "\\blanks\\a.png");
+    row("case of the file", "blanks/a.png", "blanks/A.PNG");
+    row("case of the folder", "blanks/a.png", "BLANKS/a.png");
+    row("file in capitals", "blanks/SCAN.JPG", "Blanks\\scan.jpg");
+    row("Cyrillic letters", "blanks/Титул/Фон.png", "blanks\\ТИТУЛ\\фон.png");
+    row("with blanks", "blanks/Титул/мой фон.png", "blanks\\титул\\Мой фон.PNG");
 }
 
 void tst_StoredPath::found()
@@ -80,7 +89,7 @@
     QFETCH(QString, file);
     QFETCH(QString, stored);
     QVERIFY(makeFile(file));
-    const QString found = storedFilePath(m_dir->path(), stored);
+    const QString found = resolved(stored);
     QVERIFY2(QFile::exists(found), qPrintable(found));
     // Comparing QFileInfo objects shows the result is the created file itself, not just some file
     // that exists.
@@ -101,10 +110,21 @@
 void tst_StoredPath::notFound()
 {
     QFETCH(QString, stored);
-    QVERIFY(makeFile("blanks/a.png"));
-    // With no match the stored name is only appended to the folder after a slash, backslashes
-    // kept: blanks\b.png comes back as the folder plus /blanks\b.png.
-    QCOMPARE(storedFilePath(m_dir->path(), stored), path(stored));
+    comesBackAsStored({"blanks/a.png"}, stored);
+}
+
+// The three names are distinct files, the last one a file in the folder itself with a backslash in
+// its name. Each row has one more of them on disk than the row before, and the newest must come
+// back exactly as stored, not as a look-alike.
+void tst_StoredPath::whatIsToldIsTaken_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("alone") << QStringList{"blanks/A.png"} << "blanks/A.png";
+    QTest::newRow("beside another case")
+        << QStringList{"blanks/A.png", "blanks/a.png"} << "blanks/a.png";
+    QTest::newRow("beside another separator")
+        << QStringList{"blanks/A.png", "blanks/a.png", "blanks\\a.png"} << "blanks\\a.png";
 }
 
 void tst_StoredPath::whatIsToldIsTaken()
@@ -112,12 +132,9 @@
 #ifdef Q_OS_WIN
     QSKIP("the system takes all of these names for one");
 #endif
-    // Here the three names are distinct files, the last one a file in the folder itself with a
-    // backslash in its name; each must come back exactly as stored, not as a look-alike.
-    for (const char* name : {"blanks/A.png", "blanks/a.png", "blanks\\a.png"}) {
-        QVERIFY(makeFile(name));
-        QCOMPARE(storedFilePath(m_dir->path(), name), path(name));
-    }
+    QFETCH(QStringList, files);
+    QFETCH(QString, stored);
+    comesBackAsStored(files, stored);
 }
 
 QTEST_GUILESS_MAIN(tst_StoredPath)
